Cancelling a new target always shows the aim's first target, even when the user was on another one when they pressed New. Cancel should bring back the target that was shown before, so that a change of mind does not lose the user's place.

When a new target is pending, Cmd_poista_Click acts as Cancel: it closes the record sets, shows the aim, sets the state to Browsing and calls load_targets. That function is declared as loading the category's targets and showing the first, so the place the user had is lost. The position itself is still known at that moment, because cmd_uusi_Click clears the controls but does not assign shown_index_, which holds the list position of the shown target. Loading presumably resets it to 0, so it has to be read before the load.

I keep the reload, because it puts the stored list and texts back, and afterwards select the remembered position. Changing load_targets itself would be wrong: the main window also calls it together with show_aim, and there the first target is the right one to show. Looking the target up by name would be weaker than using the position, since two targets can share a name. The record set keeps its row order by rowid, and a cancelled target is not stored, so the same position should find the same row after the reload.

With three targets and the third one shown, shown_index_ is 2. Today New followed by Cancel ends on position 0; with the change it ends on position 2. If the first target was shown, the position is 0 and the second selection is skipped, because the load has already shown that target. In an aim without targets, shown_index_ may be left over from another aim, but Combo1 is empty, so the comparison with Combo1->count() rules it out. The same check should cover a load that failed.

Setting the combo's index must not trigger its handlers, so I block its signals while select_target fills in the rest. That call reads the database again and can probably throw DbError, which goes to recover_from. A test should show a later target, press New, type a name, press Cancel, and check the list position, the name, both texts and current_target. It should also cover Cancel in an empty aim.

@@ -316,6 +316,7 @@
 // ---- New, Save, Remove, Cancel ----
 
 void suunnitelma::cmd_uusi_Click() {
+    // shown_index_ stays on the target shown until now: Cancel goes back to it.
     Combo1->clear();
     Combo1->clearEditText();
     reset_tool_list(*MSFlexGrid1);
@@ -397,11 +398,23 @@
 
 void suunnitelma::Cmd_poista_Click() {
     if (state_ == EditorState::NewTargetPending) {
-        // Cancel of the new target: the aim's targets as they are stored.
+        // Cancel of the new target: the aim's targets as they are stored, and of them the one
+        // shown before New. Loading shows the first, so the position is taken beforehand.
+        const int before = shown_index_;
         close_record_sets();
         show_target_aim();
         apply_state(EditorState::Browsing);
         load_targets(shared_);
+        // The first is shown already; without targets the list is empty and the position stale.
+        if (before > 0 && before < Combo1->count()) {
+            try {
+                const QSignalBlocker quiet(Combo1);
+                Combo1->setCurrentIndex(before);
+                select_target(before);
+            } catch (const DbError& e) {
+                recover_from(e);
+            }
+        }
         return;
     }
 
